The test for a second launch of zuv-desktop covers just one hand-over, made while the main window is away. A program that answers one further launch and ignores the next would pass, as would one that hides a window already in front. The test also never looks at the page after the hand-over, so a window that comes back blank goes unnoticed. Cover repeated launches, including one with the window already up and focused, and check the page after each hand-over. A failed assertion must not leave the test's own helper window on the shared display.

The existing second-launch test unmaps the main window, gives the keyboard focus to a small window of its own, starts the program again and expects that process to exit with 0. It then waits for the main window to become viewable and to hold the focus, and checks that one window titled "Zuv" remains with the first process's pid. That is a sound check of one hand-over from one starting state.

The gap lies in what happens after that. Answering another launch is a standing duty of the first process, so a handler that works once and then goes deaf is a realistic fault. Take such a program: today the second launch exits with 0, the window returns and the test passes. With three further launches in a row, the third launch finds the window unmapped again, `is_viewable` stays false for the 20 seconds of `eventually`, and the check fails under the trace "launch 3".

The starting state matters as well. A user often starts the program again while its window is already in view, and then nothing should change. A handler that toggles the window would satisfy the present test, because that test always begins with the window unmapped. I therefore want one launch with the window left in front, expecting it to remain viewable and focused.

The third weakness is the page. The present checks read window ids, mapping and focus, all through X11, and none of them asks what the window shows. If bringing the window back reloaded the page and left it titled plain "Zuv", today's checks would pass. Requiring a title that starts with `kTitlePrefix`, which is "Zuv · ", rejects that page, and requiring the known URI rejects a document from somewhere else.

The repeated case needs the same preparation and the same checks as the existing one. Copying the unmapping and the focus polling into a second test would leave two versions to keep in step, so I move them into the fixture as `take_away` and `expect_in_front`. The steps and their time limits stay as they are: 10 seconds for the unmapping, and 20 seconds each for mapping and focus. The only addition to the shared checks is the page, also with 20 seconds, because the accessibility tree answers asynchronously and a single read could be unlucky.

I considered turning the existing test into a loop instead. That would blur what a failure means: the plain second launch is the basic promise, and it deserves a test that fails by its own name. A separate test for the sequence keeps the two questions apart, at the cost of one more program start.

The helper window needs care once two tests use one. Today `XDestroyWindow` stands at the very end of the test body, so any fatal assertion before it returns early and skips it. The display is shared by the suite, so the window then stays mapped for whatever runs next. For instance, if the 10-second wait for the unmapping fails, the 100 by 100 window survives the test. I keep its id in the fixture as `other_` and destroy it in `TearDown`, which googletest also runs after a fatal failure in the body.

`TearDown` has to cope with tests that never create that window, including those skipped in `SetUp` because there is no display. An `other_` of 0 means nothing was created, and `TearDown` returns before it touches `display_`. The window is created on the first call of `take_away` and reused on later calls, so a sequence of launches does not pile up windows.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to launch the program with the window still mapped, and its later checks would say nothing about bringing the window back.

The launch with the window in front has a timing problem of its own. The window is viewable and focused from the start, so polling would succeed at once, possibly before the first process has acted on the hand-over. I let one second pass before checking, so that a late hide or a late loss of focus has probably happened by then. This does not prove that nothing happens later still, but it makes the check meaningful, and the launches that start with the window away need no such pause.

I also tighten the check that one window remains. At present it compares only the owning pid, which a first process that destroyed its window and made another would satisfy. Comparing `after[0].first` with `main` pins down the same X window. That should already hold for a program that passes today, since `main` itself is required to become viewable and only one window may carry the title.

The URI literal would now be needed in two places, so it becomes the constant `kPageUri` next to `kTitlePrefix`. The first test compares against that constant and still expects "zuvapp://localhost/index.html". Its other checks need no change, because they concern the state after start-up and not the hand-over.

What the tests should pin down is then clear: each of the three further launches ends with status 0, and after each of them the same window of the same process is viewable, holds the focus and shows its page. I leave out the case of a window that is mapped but unfocused, because no present check establishes how the program treats it, and I expect only behaviour that the existing checks already support. Whether the repeated case holds still has to be confirmed by running it on a machine with Xvfb and a session bus.

@@ -33,8 +33,28 @@
 
 class DesktopWindowTest : public zuv::app::window_test::SessionWindowTest {
  protected:
+  // The display outlives the test, so its own window goes even when an assertion ends the test early.
+  void TearDown() override {
+    if (other_ == 0) return;
+    XDestroyWindow(display_, other_);
+    XSync(display_, False);
+  }
+
   std::map<std::string, std::string> environment() const {
     return zuv::app::window_test::program_environment(*session_, home_->path());
+  }
+
+  // Takes the main window away: unmapped, and the keyboard focus on a window of the test's own.
+  void take_away(Window main) {
+    if (other_ == 0) {
+      other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+      XMapWindow(display_, other_);
+    }
+    XUnmapWindow(display_, main);
+    XSync(display_, False);
+    ASSERT_TRUE(eventually([&] { return is_viewable(display_, other_) && !is_viewable(display_, main); }, 10s));
+    XSetInputFocus(display_, other_, RevertToParent, CurrentTime);
+    XSync(display_, False);
   }
 
   // Starts zuv-desktop and waits until its main window shows a page that applied a snapshot.
@@ -53,7 +73,31 @@
   // The interface names its page "Zuv · <status>" once it has a snapshot to show; before that
   // the page is titled "Zuv".
   static constexpr std::string_view kTitlePrefix = "Zuv · ";
+  static constexpr const char* kPageUri = "zuvapp://localhost/index.html";
 
+  // The main window of process `pid` is up, has the keyboard focus and shows its page.
+  void expect_in_front(Window main, pid_t pid) {
+    EXPECT_TRUE(eventually([&] { return is_viewable(display_, main); }, 20s)) << "the main window is not up";
+    EXPECT_TRUE(eventually(
+        [&] {
+          Window focus = 0;
+          int revert = 0;
+          XGetInputFocus(display_, &focus, &revert);
+          return is_within(display_, focus, main);
+        },
+        20s))
+        << "the main window does not have the focus";
+    std::optional<PageView> page;
+    EXPECT_TRUE(eventually(
+        [&] {
+          page = page_of(pid);
+          return page && page->uri == kPageUri && page->title.starts_with(kTitlePrefix);
+        },
+        20s))
+        << "the main window does not show its page: " << (page ? page->title : "no document");
+  }
+
+  Window other_ = 0;  // made by take_away
 };
 
 TEST_F(DesktopWindowTest, TheWindowShowsTheEmbeddedPageWithTheSnapshotItAskedFor) {
@@ -62,7 +106,7 @@
   ASSERT_TRUE(app->started());
   ASSERT_TRUE(shown.has_value()) << "no document in the main window of zuv-desktop";
   // Served from the shell's own scheme, not from disk or a server.
-  EXPECT_EQ(shown->uri, "zuvapp://localhost/index.html");
+  EXPECT_EQ(shown->uri, kPageUri);
   // The page asked the core for its snapshot (get_app_snapshot) and shows its status.
   ASSERT_TRUE(shown->title.starts_with(kTitlePrefix)) << shown->title;
   EXPECT_GT(shown->title.size(), kTitlePrefix.size());
@@ -92,35 +136,46 @@
   ASSERT_EQ(mains.size(), 1u);
   const Window main = mains[0].first;
 
-  // Take the main window away: unmapped, and the keyboard focus on a window of the test's own.
-  const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
-  XMapWindow(display_, other);
-  XUnmapWindow(display_, main);
-  XSync(display_, False);
-  ASSERT_TRUE(eventually([&] { return is_viewable(display_, other) && !is_viewable(display_, main); }, 10s));
-  XSetInputFocus(display_, other, RevertToParent, CurrentTime);
-  XSync(display_, False);
+  ASSERT_NO_FATAL_FAILURE(take_away(main));
 
   ChildProcess second({ZUV_DESKTOP_EXECUTABLE}, environment());
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait(30s), 0) << "the second launch should hand over to the first and end";
 
-  EXPECT_TRUE(eventually([&] { return is_viewable(display_, main); }, 20s)) << "the main window did not come back";
-  EXPECT_TRUE(eventually(
-      [&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display_, &focus, &revert);
-        return is_within(display_, focus, main);
-      },
-      20s))
-      << "the main window did not take the focus";
+  expect_in_front(main, first->pid());
   // Still one main window, the first launch's.
   const auto after = toplevels_titled(display_, "Zuv");
   ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, main);
   EXPECT_EQ(after[0].second, static_cast<unsigned long>(first->pid()));
-  XDestroyWindow(display_, other);
-  XSync(display_, False);
+}
+
+TEST_F(DesktopWindowTest, LaterLaunchesKeepHandingOverWithTheWindowAwayOrInFront) {
+  std::optional<PageView> shown;
+  auto first = launch_until_shown(shown);
+  ASSERT_TRUE(shown.has_value() && shown->title.starts_with(kTitlePrefix)) << "the first launch never showed its page";
+  const auto mains = toplevels_titled(display_, "Zuv");
+  ASSERT_EQ(mains.size(), 1u);
+  const Window main = mains[0].first;
+
+  // Twice with the window away, then once with it already in front, where it has to stay.
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const bool away = launch < 4;
+    if (away) {
+      ASSERT_NO_FATAL_FAILURE(take_away(main));
+    }
+    ChildProcess later({ZUV_DESKTOP_EXECUTABLE}, environment());
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.wait(30s), 0) << "a later launch should hand over to the first and end";
+    // In front from the start: leave the first launch time to hide it wrongly.
+    if (!away) std::this_thread::sleep_for(1s);
+    expect_in_front(main, first->pid());
+    const auto after = toplevels_titled(display_, "Zuv");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, main);
+    EXPECT_EQ(after[0].second, static_cast<unsigned long>(first->pid()));
+  }
 }
 
 }  // namespace
